Make the benchmark's walk and copy figures fit to compare. Today all passes of the copy run before all passes of the walk, so a machine that changes speed midway favours one of them. Only the fastest wall time is told, which hides how steady the passes are. Please have the two measured side by side, and report the fastest and median wall time and the user time of each, plus the median extra time of the walk over the copy. A single pass should report the walk alone, without a meaningless copy figure. A pass count below one should get the usage message. The report's layout may change.

The program exists to tell what the line walk costs beside a plain copy of the same bytes, so the number that matters is the relation between the two. At present `main` calls `Time` for `CopyListing` with the full pass count, and only then calls it for `SpaceListing`. The two sets of passes therefore cover separate stretches of time. Anything that changes between those stretches, such as the clock frequency, heat or another process, lands on one side of the comparison and looks like a property of the code.

Taking the minimum in `Fastest` does not cure this. A minimum filters out a few disturbed passes, but it cannot help when a whole block of passes runs in a slower state. It also says nothing about spread: a reader cannot tell whether nine passes agree closely or whether one lucky pass stands far below the rest. A median beside the fastest pass gives that hint at little cost in output.

There is a plainer fault with one pass. In that case `main` leaves `copy` as a default `Timing`, whose `Fastest` is the sentinel 1e30, and prints it all the same. For a listing of 1,000,000 lines `per_line` is 1000, so the copy column becomes 1e33 in `%.2f` form, a number 34 digits long before the decimal point, and the millisecond column is 1e33 too. The copy's user time reads as 0.00, as if it had been measured. One pass is meant for use under a profiler and is documented as the walk alone, so the report should say only that.

A pass count of 0 goes wrong in a related way. `std::atoi` also returns 0 for text that is no number, so a mistyped argument ends there as well. The loop in `Time` never runs, the walk's `Fastest` stays at 1e30, and `User` is divided by zero. Once I keep a list of wall times, an empty list has no fastest or middle element at all, so I want to refuse such a count before anything is timed. The existing usage message with exit code 2 is the natural answer, and parsing `passes` ahead of the argument check is safe because `argv[3]` is read only when `argc` is above 3.

The central step is to run in rounds: one copy, then one walk, repeated for the number of passes. A slow stretch then falls on neighbouring passes of both kinds. I consider swapping the order every other round to cancel a steady drift as well, but within one round that drift is only one pass long. A fixed order is simpler, and it has a second advantage that concerns the count of changed lines.

That count is the trap in interleaving. Each pass sets `EntriesSpaced` to 0 before it starts, and the final report prints `EntriesSpaced` directly. If a copy ran last, the report would claim that 0 lines changed. With the walk last in every round, the global ends as the count of the last walk, which is what is printed now. I want a comment on that call, because the dependence is easy to break by reordering two harmless-looking statements.

Rounds also make a better figure possible. Since pass n of the walk directly follows pass n of the copy, I can subtract them pair by pair and take the median of the differences. Suppose there are 1,000,000 lines and three passes, and the machine slows by a fifth at some point. The copy takes 30 ms when fast and 36 ms when slow; the walk takes 50 ms and 60 ms. If the slowdown comes just after the copies, the present code reports 60 ns a line against 30, a gap of 30 ns. With rounds that run fast, fast and slow, the differences are 20, 20 and 24 ms, and the median is 20 ns a line.

To support this, `Timing` has to hold the wall time of every pass instead of a running minimum, and the user seconds summed over its passes. The median helper takes its vector by value, so that sorting does not disturb the pass order on which the pairing depends. For an even count it averages the two middle values; for a single pass both indices are 0 and it returns that value.

User time needs its own treatment. Today it is one difference of `UserSeconds` around the whole loop, divided by the passes. With two kinds of pass in one loop, that would mix them, so I take the difference inside each pass and add it to the right `Timing`. The span still includes opening and closing both files, as it does now, while the wall time still covers only the walk and `TextClose(work)`. Single differences may be coarse where the kernel accounts by ticks, which is why I report only the average and no per-pass user figure.

The shared measuring code fits a local lambda within the function that runs the rounds, since the file names are the same for both kinds and only the function and its `Timing` differ. Keeping two separate calls and merely swapping their order would only move the bias to the other side. For output, one line for each kind is easier to read than stretching the present single line to twice as many numbers. Anything that parses the old line would have to follow, though this looks like a tool that is read by eye.

A check by hand should cover four cases. One pass should print the line count and the walk line, with no copy and no difference. Two passes should print all the figures, with each median halfway between its two values. A count of 0, a negative count or a word should give the usage text and exit code 2. The changed-line count should also be the same for one pass and for nine, because that is what fails if the order within a round is ever turned around.

@@ -1,7 +1,9 @@
 // What the line walk costs a line, with the disk's part kept small: the listing named is read
-// from the page cache and written over one work file, several times. The fastest pass is told
-// beside a plain copy of the same bytes through the same files, and the user time a line of
-// each, which leaves out the kernel's copies. Both files are best on tmpfs.
+// from the page cache and written over one work file, several times. Each pass of the walk comes
+// right after a plain copy of the same bytes through the same files, so that a machine that
+// slows or speeds up bears on both alike. Told of each are the fastest and the median pass and
+// the user time, which leaves out the kernel's copies; then what the walk takes over the copy,
+// as the median over the pairs. Both files are best on tmpfs.
 //
 //   quandel_walk_bench LISTING WORK [PASSES]
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listing/line_walk.h"
 #include "listing/space_counter.h"
@@ -50,15 +53,22 @@
 }
 
 struct Timing {
-  double Fastest = 1e30;  // wall seconds of the fastest pass
-  double User = 0;        // user seconds a pass
+  std::vector<double> Walls;  // wall seconds of each pass, in the order run
+  double User = 0;            // user seconds of all passes together
 };
 
-Timing Time(void (*walk)(TextFile&, TextFile&), const std::string& name,
-            const std::string& work_name, int passes) {
-  Timing timing;
-  double user = UserSeconds();
-  for (int pass = 0; pass < passes; ++pass) {
+// The middle one of the values, or halfway between the middle two; there must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t count = values.size();
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Runs the passes in rounds, a copy and then the walk; a single pass is the walk alone.
+void TimeRounds(const std::string& name, const std::string& work_name, int passes,
+                Timing& copies, Timing& walks) {
+  auto time_pass = [&](void (*walk)(TextFile&, TextFile&), Timing& timing) {
+    double user = UserSeconds();
     TextFile listing, work;
     TextAssign(listing, name);
     TextReset(listing);
@@ -70,29 +80,44 @@
     TextClose(work);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     TextClose(listing);
-    timing.Fastest = std::min(timing.Fastest, spent.count());
+    timing.Walls.push_back(spent.count());
+    timing.User += UserSeconds() - user;
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    if (passes > 1) time_pass(CopyListing, copies);
+    time_pass(SpaceListing, walks);  // last, so that EntriesSpaced ends as the walk's count
   }
-  timing.User = (UserSeconds() - user) / passes;
-  return timing;
+}
+
+void Tell(const char* what, const Timing& timing, double per_line) {
+  double fastest = *std::min_element(timing.Walls.begin(), timing.Walls.end());
+  double median = Median(timing.Walls);
+  double user = timing.User / static_cast<double>(timing.Walls.size());
+  std::printf("%s: fastest %.2f ns a line (%.0f ms), median %.2f (%.0f ms), user time %.2f\n",
+              what, fastest * per_line, fastest * 1e3, median * per_line, median * 1e3,
+              user * per_line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  int passes = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (argc < 3 || passes < 1) {
     std::fprintf(stderr, "usage: %s LISTING WORK [PASSES]\n", argv[0]);
     return 2;
   }
   std::string name = argv[1];
-  int passes = argc > 3 ? std::atoi(argv[3]) : 9;
   std::size_t lines = LinesOf(name);
-  Timing copy = passes > 1 ? Time(CopyListing, name, argv[2], passes) : Timing{};
-  Timing walk = Time(SpaceListing, name, argv[2], passes);
+  Timing copy, walk;
+  TimeRounds(name, argv[2], passes, copy, walk);
   double per_line = 1e9 / static_cast<double>(lines);
-  std::printf(
-      "%zu lines, %d changed: walk %.2f ns a line (%.0f ms), copy %.2f (%.0f ms); "
-      "user time a line: walk %.2f ns, copy %.2f\n",
-      lines, EntriesSpaced, walk.Fastest * per_line, walk.Fastest * 1e3, copy.Fastest * per_line,
-      copy.Fastest * 1e3, walk.User * per_line, copy.User * per_line);
+  std::printf("%zu lines, %d changed\n", lines, EntriesSpaced);
+  Tell("walk", walk, per_line);
+  if (passes > 1) {
+    Tell("copy", copy, per_line);
+    std::vector<double> over = walk.Walls;
+    for (std::size_t pass = 0; pass < over.size(); ++pass) over[pass] -= copy.Walls[pass];
+    std::printf("walk over copy: median %.2f ns a line\n", Median(over) * per_line);
+  }
   return 0;
 }
